Several of the stylesheet cache tests can hang instead of failing. They expect the cache to refuse a file, but if it wrongly hands out an entry, the entry's read hold is never given back and tearing down the cache waits for that reader forever. A regression should show up as a failed check. The tests should also pin down how long a hold keeps a stylesheet cached: idle expiry with and without holds, several threads asking for the same absent file at once, and a processor that runs more than once before its reset.

The cache's `Get` returns an entry with one read hold already taken for the caller, and the caller has to give it back. `Clear` waits for the threads that still read an entry, and the destructor of `XsltTemplateCache` clears the cache. The lock words underneath never time out. A hold that a test forgets therefore turns into an endless wait when its `XsltWorld` is destroyed.

The checks for files that must not load have this problem. They pass the result of `world.cache.Get` straight into `EXPECT_EQ` against `nullptr`. While the cache behaves, nothing leaks, because a null result carries no hold. If the cache ever returns an entry there, the check records the failure, but the pointer is gone and nobody can release it.

Take `missing.xsl` as the example, and suppose a regression makes `Get` return an entry for it. Under the present lines the `EXPECT_EQ` fails, the test runs on, and the destruction of `world` then waits for a reader that no longer exists. The useful failure is buried under a run that has to be killed. With a scoped hold, the same check fails, the hold goes back at the end of that statement, and the cache can be torn down normally.

The fix is a small class, `HeldTemplate`, that calls `Get` in its constructor and releases in its destructor. It works as a temporary inside a check, because the temporary lives until the value has been compared. It also works as a named local where a test inspects the entry, and its `operator->` keeps expressions such as `held->HasStylesheet()` as they are.

I considered storing each result in a pointer and adding an `if` with `UnlockRead` after every check. That repeats the same three lines wherever a refusal is tested, and the next test would probably forget them again. `XsltProcessorGuard` already follows the scope pattern for the processor, so a matching guard for a bare entry fits the code better.

An explicit `Release` is still needed. In the test for `Remove` and `Clear`, the hold has to end before `removal.get()`, otherwise the main thread waits for a removal that waits for the main thread. `Release` sets the pointer to null, so the destructor does not unlock a second time. That matters there in particular, because the entry is deleted as soon as the removal completes.

The order of declarations in that test also deserves care. A future from `std::async` waits for its thread in its destructor. If the hold is declared before the future, leaving the scope early destroys the future first, and it waits for a hold that still exists. I therefore declare an empty `std::future<bool>` first, then the hold, and assign the future afterwards. On any exit the hold goes back first, and the future is still destroyed before `world`, which the lambda captures by reference.

With the guard in place, the lifetime rules themselves can be tested. `ExpireIdle` is a good probe, because it removes only entries that nobody holds and whose last use lies beyond the idle limit, and it does not wait for readers. Passing a time of twice the limit after the present makes every unheld entry old enough, so whatever remains in `EntryCount` remains because of a hold. No test has to sleep or inspect lock counters.

The expiry test takes two holds on `a.xsl` and runs `b.xsl` once without keeping it. Expiry at the present time leaves both entries, since both have just been used. Expiry past the limit leaves 1 entry. Giving back the first hold still leaves 1, because the second hold counts by itself, and giving back the second brings the count to 0. Running `a.xsl` after that must print "a" again, which shows that expiry does not block a later load.

For concurrent first loads, eight threads wait on one shared future and then ask for the same absent path. The cache promises that one of them compiles the file while the others wait, so all eight must receive the same address and the cache must hold 1 entry. An expiry past the limit then has to bring the count to 0, which shows that each thread's hold was counted and returned. I call `PrepareXsltEngine` before the threads start, because its contract asks for the set-up to happen before any other thread runs.

The order matters in that test too. The vector of futures is declared before the promise, so the promise is destroyed first if something throws while the threads are being created. The waiting threads then wake up on the broken promise instead of blocking the destruction of their futures. The threads return only the address of the entry, and the test compares those addresses without reading through them.

The processor test covers several runs between one `Create` and one `Reset`. The stylesheet prints its parameter in brackets and the parameter is set to "kept". The first run does not ask for the parameters to be dropped and prints "[kept]". The second run does ask, but still sees the value and prints "[kept]" as well. The third run prints "[]". The fourth gets the malformed input "no < xml" and must fail.

After each of those four runs an expiry past the limit must leave the entry in the cache, including after the failure, because the hold belongs to the processor until `Reset`. For the failed run I compare no output, since the contract lets a failed run keep what it wrote. The message must be non-empty then, and after `Reset` the message and the held template are gone and the next expiry empties the cache.

The existing checks keep their expected values. The test of the declared names now uses one guard per stylesheet, so two different entries are held at the same time, which does not conflict because each has its own lock words. The security table still gives its hold back before it runs the stylesheet. The one new include is `<cstdint>`, for the `int64_t` that the expiry time is written in.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -31,6 +32,38 @@
 namespace vantorel {
 namespace {
 
+// One Get together with its read hold. The cache waits for every reader before it deletes an
+// entry, also when the cache itself is destroyed, so a hold left behind would hang the test. Here
+// the hold goes back at the end of the scope at the latest, whatever the checks said.
+class HeldTemplate {
+ public:
+  HeldTemplate(XsltTemplateCache& cache, const std::u16string& path, NSquemot::GeneralLog* log = nullptr)
+      : entry_(cache.Get(path, log)) {}
+  ~HeldTemplate() { Release(); }
+  HeldTemplate(const HeldTemplate&) = delete;
+  HeldTemplate& operator=(const HeldTemplate&) = delete;
+  XsltTemplateEntry* get() const { return entry_; }
+  XsltTemplateEntry* operator->() const { return entry_; }
+  // Gives the hold back early; the entry may be deleted from then on.
+  void Release() {
+    if (entry_ != nullptr) entry_->UnlockRead();
+    entry_ = nullptr;
+  }
+
+ private:
+  XsltTemplateEntry* entry_;
+};
+
+int64_t SecondsSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Expires as if twice the idle limit had passed: what is still cached afterwards is held.
+void ExpirePastIdleLimit(XsltTemplateCache& cache) {
+  cache.ExpireIdle(SecondsSinceEpoch() + 2 * int64_t{cache.threshold()});
+}
+
 // Runs the same steps with file verification on and off. With it on, the second run must return
 // "two" from the rewritten file. With it off, the compiled "one" is still served although the file
 // has changed.
@@ -41,12 +74,9 @@
     world.instance.verify_files = verify;
     const std::string file = world.Write("a.xsl", Stylesheet("<xsl:template match='/'>one</xsl:template>"));
     EXPECT_EQ(RunXslt(world.cache, world.Path("a.xsl"), "<x/>").text, "one");
-    XsltTemplateEntry* first = world.cache.Get(world.Path("a.xsl"));
-    ASSERT_NE(first, nullptr);
-    // Get hands the entry out held for reading, and whoever receives a non-null entry has to
-    // release it. Here only the fact that the entry exists matters, so the hold is given back
-    // before the file is rewritten.
-    first->UnlockRead();
+    // Only the fact that the entry exists matters here, so the hold lasts for this one statement
+    // and is given back before the file is rewritten.
+    ASSERT_NE(HeldTemplate(world.cache, world.Path("a.xsl")).get(), nullptr);
     world.Write("a.xsl", Stylesheet("<xsl:template match='/'>two</xsl:template>"));
     // Two writes in quick succession can end up with the same modification time on a file system
     // with coarse timestamps, so the test moves the time explicitly instead of relying on the
@@ -66,13 +96,13 @@
 // result.
 TEST(XsltLayer, MissingBrokenAndDeletedStylesheetFiles) {
   XsltWorld world;
-  EXPECT_EQ(world.cache.Get(world.Path("missing.xsl")), nullptr);
+  EXPECT_EQ(HeldTemplate(world.cache, world.Path("missing.xsl")).get(), nullptr);
   // The root element is never closed, so this one already fails as XML. bad.xsl below is
   // well-formed and fails later, because its select expression "((" is not valid XPath.
   world.Write("broken.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>");
-  EXPECT_EQ(world.cache.Get(world.Path("broken.xsl")), nullptr);
+  EXPECT_EQ(HeldTemplate(world.cache, world.Path("broken.xsl")).get(), nullptr);
   world.Write("bad.xsl", Stylesheet("<xsl:template match='/'><xsl:value-of select='(('/></xsl:template>"));
-  EXPECT_EQ(world.cache.Get(world.Path("bad.xsl")), nullptr);
+  EXPECT_EQ(HeldTemplate(world.cache, world.Path("bad.xsl")).get(), nullptr);
   EXPECT_EQ(world.cache.EntryCount(), 0U) << "nothing that failed to load stays";
 
   // Deleted after loading: the time check cannot reach it, the compiled
@@ -91,7 +121,7 @@
   // The earlier "v1" must not be served here: once the file is seen to have changed, a failed
   // reload counts as having no stylesheet. A null result carries no read hold, so there is nothing
   // to release.
-  EXPECT_EQ(world.cache.Get(world.Path("c.xsl")), nullptr);
+  EXPECT_EQ(HeldTemplate(world.cache, world.Path("c.xsl")).get(), nullptr);
   world.Write("c.xsl", Stylesheet("<xsl:template match='/'>v3</xsl:template>"));
   // The offset is larger than the 5 given to the broken version, so the mended file also differs
   // in time from the one that failed to compile.
@@ -111,12 +141,15 @@
     // The file exists on disk but has not been loaded yet, so there is no entry to remove and the
     // answer is false.
     EXPECT_FALSE(world.cache.Remove(world.Path("a.xsl")));
-    XsltTemplateEntry* held = world.cache.Get(world.Path("a.xsl"));  // a request still uses it
-    ASSERT_NE(held, nullptr);
+    // Declared before the hold, so that on every way out the hold goes back first and the future
+    // then waits for a removal that can finish.
+    std::future<bool> removal;
+    HeldTemplate held(world.cache, world.Path("a.xsl"));  // a request still uses it
+    ASSERT_NE(held.get(), nullptr);
     // The lambda captures the locals by reference. That holds up because the future is declared
     // after world, so it is destroyed first, and the destructor of a future from std::async waits
     // for its thread.
-    auto removal = std::async(std::launch::async, [&] {
+    removal = std::async(std::launch::async, [&] {
       if (clear) {
         world.cache.Clear();
         return true;
@@ -139,10 +172,104 @@
     EXPECT_TRUE(held->HasStylesheet()) << "not unloaded under its reader";
     // This has to come before removal.get(). The removal finishes only once the hold is released,
     // so the opposite order would block this thread forever.
-    held->UnlockRead();
+    held.Release();
     EXPECT_TRUE(removal.get());
     EXPECT_EQ(RunXslt(world.cache, world.Path("a.xsl"), "<x/>").text, "a") << "loaded afresh";
   }
+}
+
+// Expiry takes an entry only when its last use is older than the idle limit and nobody holds it.
+// a.xsl is held twice and b.xsl not at all, so each step lacks a different condition.
+TEST(XsltLayer, ExpiryRemovesIdleStylesheetsOnceEveryHoldIsGivenBack) {
+  XsltWorld world;
+  world.Write("a.xsl", Stylesheet("<xsl:template match='/'>a</xsl:template>"));
+  world.Write("b.xsl", Stylesheet("<xsl:template match='/'>b</xsl:template>"));
+  HeldTemplate first(world.cache, world.Path("a.xsl"));
+  HeldTemplate second(world.cache, world.Path("a.xsl"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(second.get(), first.get()) << "one entry with two holds";
+  EXPECT_EQ(RunXslt(world.cache, world.Path("b.xsl"), "<x/>").text, "b");
+  world.cache.ExpireIdle(SecondsSinceEpoch());
+  EXPECT_EQ(world.cache.EntryCount(), 2U) << "both were used a moment ago";
+  ExpirePastIdleLimit(world.cache);
+  EXPECT_EQ(world.cache.EntryCount(), 1U) << "only b.xsl was free to go";
+  first.Release();
+  ExpirePastIdleLimit(world.cache);
+  EXPECT_EQ(world.cache.EntryCount(), 1U) << "the second hold counts by itself";
+  EXPECT_TRUE(second->HasStylesheet());
+  second.Release();
+  ExpirePastIdleLimit(world.cache);
+  EXPECT_EQ(world.cache.EntryCount(), 0U);
+  EXPECT_EQ(RunXslt(world.cache, world.Path("a.xsl"), "<x/>").text, "a") << "loaded afresh";
+}
+
+// The threads start together on a path that is not cached yet. One of them compiles the file, and
+// all of them must get that one entry, each with a hold of its own.
+TEST(XsltLayer, ThreadsAskingForAnAbsentStylesheetShareOneEntry) {
+  PrepareXsltEngine();  // wants to run before any other thread does
+  constexpr size_t kRequests = 8;
+  XsltWorld world;
+  world.Write("a.xsl", Stylesheet("<xsl:template match='/'>a</xsl:template>"));
+  // Declared before the promise: should the test stop early, the promise goes first and wakes the
+  // threads that these futures wait for.
+  std::vector<std::future<XsltTemplateEntry*>> requests;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  while (requests.size() < kRequests) {
+    requests.push_back(std::async(std::launch::async, [&world, started] {
+      started.wait();
+      const HeldTemplate held(world.cache, world.Path("a.xsl"));
+      return held.get();
+    }));
+  }
+  start.set_value();
+  // Only the addresses are compared; the holds are gone by now.
+  std::vector<XsltTemplateEntry*> entries;
+  for (auto& request : requests) entries.push_back(request.get());
+  ASSERT_NE(entries.front(), nullptr);
+  EXPECT_EQ(entries, std::vector<XsltTemplateEntry*>(kRequests, entries.front()));
+  EXPECT_EQ(world.cache.EntryCount(), 1U);
+  ExpirePastIdleLimit(world.cache);
+  EXPECT_EQ(world.cache.EntryCount(), 0U) << "every thread gave its hold back";
+}
+
+// The processor takes over the hold that Get handed out and keeps it over all its runs, the failed
+// one included. The parameter lasts up to and including the first run that is told to drop it.
+TEST(XsltLayer, AProcessorKeepsItsHoldFromCreateToReset) {
+  XsltWorld world;
+  world.Write("p.xsl", Stylesheet("<xsl:param name='p'/><xsl:template match='/'>[<xsl:value-of select='$p'/>]"
+                                  "</xsl:template>"));
+  XsltProcessor processor;
+  ASSERT_TRUE(processor.Create(world.cache.Get(world.Path("p.xsl"))));
+  ASSERT_TRUE(processor.SetParameter("p", "kept"));
+  struct Run {
+    std::string input;
+    bool reset;
+    bool ok;
+    const char* output;  // when ok
+  };
+  const Run runs[] = {
+      {"<x/>", false, true, "[kept]"},
+      {"<x/>", true, true, "[kept]"},
+      {"<x/>", true, true, "[]"},
+      {"no < xml", true, false, ""},
+  };
+  for (const Run& run : runs) {
+    NSquemot::Buffer in = NSquemot::Buffer::BufferOverBytes(run.input.data(), run.input.size());
+    NSquemot::Buffer out;
+    EXPECT_EQ(processor.Transform(in, out, run.reset), run.ok);
+    std::string text;
+    out.MoveToStdString(text);
+    if (run.ok) EXPECT_EQ(text, run.output);
+    ExpirePastIdleLimit(world.cache);
+    EXPECT_EQ(world.cache.EntryCount(), 1U) << "still held after a run over " << run.input;
+  }
+  EXPECT_FALSE(processor.message().empty());
+  processor.Reset();
+  EXPECT_TRUE(processor.message().empty());
+  EXPECT_EQ(processor.held_template(), nullptr);
+  ExpirePastIdleLimit(world.cache);
+  EXPECT_EQ(world.cache.EntryCount(), 0U);
 }
 
 // Indexes follow document order, not the alphabet: b is declared first and gets 0, a gets 1. A
@@ -152,19 +279,17 @@
   world.Write("p.xsl", Stylesheet("<xsl:param name='b'/><xsl:variable name='a' select='1'/>"
                                   "<xsl:template match='/'><xsl:param name='inner'/>x</xsl:template>"));
   world.Write("none.xsl", Stylesheet("<xsl:template match='/'>x</xsl:template>"));
-  XsltTemplateEntry* entry = world.cache.Get(world.Path("p.xsl"));
-  ASSERT_NE(entry, nullptr);
+  const HeldTemplate entry(world.cache, world.Path("p.xsl"));
+  ASSERT_NE(entry.get(), nullptr);
   EXPECT_EQ(entry->ParameterCount(), 2U);
   EXPECT_EQ(entry->ParameterIndex("b"), 0);
   EXPECT_EQ(entry->ParameterIndex("a"), 1);
   EXPECT_EQ(entry->ParameterIndex("inner"), -1);
   EXPECT_EQ(entry->ParameterIndex("B"), -1);
   EXPECT_EQ(entry->RelativePath(), "p.xsl");
-  entry->UnlockRead();
-  entry = world.cache.Get(world.Path("none.xsl"));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->ParameterCount(), 0U);
-  entry->UnlockRead();
+  const HeldTemplate none(world.cache, world.Path("none.xsl"));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(none->ParameterCount(), 0U);
 }
 
 TEST(XsltLayer, TheProcessorsFailuresAndTheirMessages) {
@@ -330,13 +455,13 @@
     world.Write("in.xml", "<i>inside</i>");
     world.Write("t.xsl", test.stylesheet);
     XsltLayerLog log;
-    XsltTemplateEntry* entry = world.cache.Get(world.Path("t.xsl"), &log);
-    EXPECT_EQ(entry != nullptr, test.loads);
-    if (entry == nullptr) {
+    HeldTemplate entry(world.cache, world.Path("t.xsl"), &log);
+    EXPECT_EQ(entry.get() != nullptr, test.loads);
+    if (entry.get() == nullptr) {
       EXPECT_EQ(log.lines, std::vector<std::string>{"1003120 " + world.web / "t.xsl"});
       continue;
     }
-    entry->UnlockRead();
+    entry.Release();
     const RunOutcome outcome = RunXslt(world.cache, world.Path("t.xsl"), test.input);
     EXPECT_EQ(outcome.ok, test.ok) << outcome.text << " / " << outcome.engine;
     if (test.ok) EXPECT_EQ(outcome.text, test.output);
